`CollectionPasses::Read` ignores negative results when the PMU library fails to stop, read or restart a kind, so a broken collection looks like a quiet machine. It should instead fail with a `std::runtime_error` that names the operation, the kind and the library's error text.

`ReadKind` discards the results of `PmuDisable` and `PmuEnable`, and a negative count from `PmuRead` merely skips the loop. The most harmful case is a failed restart: the current pass looks normal, while the next one probably finds no records for that kind. A `Pass` without uncore traffic scores 1, and one of the test programs expects a score above 0.999, so a dead counter could satisfy that check.

The library returns a negative value for each of these failures and keeps the text in `Perror`. I put the test into one small function, `Check`, which passes a good result through and throws otherwise, and each of the three calls in `ReadKind` goes through it. `ReadKind` also takes a name for the kind, because a bare library message does not say which of the three descriptors failed. A failure flag in `Pass` would be the alternative, but callers would have to remember to look at it, and it would change the struct they share. An exception needs nothing from callers that expect a working PMU.

Suppose `PmuEnable` returns -1 for `uncore_`. Today `Read` carries on and returns a pass; with the change it throws "cannot restart the uncore counters: " followed by the library's text. Suppose `PmuRead` returns -1 for `spe_`. Today `pass.spe` is simply empty; with the change the message starts with "cannot read SPE sampling: ". A count of 0 is still accepted, since an idle period legitimately yields no records. The library can also return 0 after some failed reads, and those still look like an empty result.

When `PmuRead` fails, no array has been lent, so throwing before `PmuDataFree` leaks nothing. The restart check comes after the array has gone back, for the same reason. A throw abandons the whole pass and can leave a kind stopped, so a caller should discard the object instead of reading again, and I say so in the comment. A test should pin down the operation and kind in the message for a failing call, and that a count of 0 does not throw.

@@ -63,19 +63,28 @@
     return pd;
 }
 
+// Passes on the result of a library call; a negative one throws with the library's last error text.
+int Check(int result, const char* action, const char* what)
+{
+    if (result < 0) {
+        throw std::runtime_error(std::string("cannot ") + action + " " + what + ": " + Perror());
+    }
+    return result;
+}
+
 // Stops, reads and restarts one kind; the records are copied out before the array goes back.
-template <typename Take> void ReadKind(int pd, Take&& take)
-{
-    // Counting is paused while the records are read. A negative count from PmuRead runs no
-    // iterations.
-    PmuDisable(pd);
+template <typename Take> void ReadKind(int pd, const char* what, Take&& take)
+{
+    // Counting is paused while the records are read. After a throw the kind may stay stopped, so
+    // the passes are not to be read again.
+    Check(PmuDisable(pd), "stop", what);
     PmuData* data = nullptr;
-    const int count = PmuRead(pd, &data);
+    const int count = Check(PmuRead(pd, &data), "read", what);
     for (int i = 0; i < count; ++i) {
         take(data[i]);
     }
     PmuDataFree(data);
-    PmuEnable(pd);
+    Check(PmuEnable(pd), "restart", what);
 }
 
 // Only plain fields are copied, so the record stays valid after the library's array is freed.
@@ -183,7 +192,7 @@
     const std::int64_t startMs = NowMs();
     // The time since the previous read ended, or since the constructor finished.
     pass.intervalMs = static_cast<int>(startMs - uncoreReadMs_);
-    ReadKind(uncore_, [&](const PmuData& d) {
+    ReadKind(uncore_, "the uncore counters", [&](const PmuData& d) {
         const std::string name = d.eventName != nullptr ? d.eventName : "";
         // Counts are grouped by the device part of the event name, before the first slash. Events
         // with no name go under the empty key.
@@ -201,8 +210,8 @@
     // read's start then becomes the next pass's starting point.
     pass.coverMs = static_cast<int>(uncoreReadMs_ - uncoreReadStartMs_);
     uncoreReadStartMs_ = startMs;
-    ReadKind(cycles_, [&](const PmuData& d) { pass.cycles.push_back(RecordOf(d)); });
-    ReadKind(spe_, [&](const PmuData& d) { pass.spe.push_back(RecordOf(d)); });
+    ReadKind(cycles_, "cycles sampling", [&](const PmuData& d) { pass.cycles.push_back(RecordOf(d)); });
+    ReadKind(spe_, "SPE sampling", [&](const PmuData& d) { pass.spe.push_back(RecordOf(d)); });
     return pass;
 }
 
